When a commit reports a freshly written record, the report stops at the first failure. If the index or one observer throws, the remaining observers never hear of a record that is already in the file, and whatever they keep goes stale. An observer also cannot safely add or remove observers while it is being told. Please make sure that a written record reaches the registered observers even when the index or another observer fails, with the first failure still coming out of the commit, and let observers register and unregister during a report.

After the record is written, commitRecord() calls index_->recordCommitted() and then walks observers_ inside the same try block. Any exception jumps to the catch, which positions the order, releases the old memo blocks and rethrows. The table itself is left tidy, but the observers later in the list are skipped. By then the record is in the file, and nothing in the catch block makes up for the missed report.

Take observers A, B and C, and a commit of record 7 in which B throws. Today A is told, B fails, C hears nothing, and the caller gets B's exception. If the index throws instead, none of the three is told. With the new behaviour A and C are told of record 7 in both cases, B is called as well, and the caller still gets the exception that came first: B's in the first case, the index's in the second.

The second weakness is the range-for directly over observers_. addObserver() does a push_back on that vector, which may reallocate it and invalidate the running iterators. Removal probably erases from the same vector, which is just as bad. If A removes itself from A, B, C, the remaining elements move down by one and the loop continues behind B; formally this is undefined behaviour, and in practice B is likely to be missed. An observer that wants to hear of one commit and then unregister is a reasonable thing to write, so this should be allowed.

I put the walk into a small helper, reportToObservers(), which iterates over a copy of the list and checks before each call that the observer is still in the live list. The copy alone would not be enough: observers are not owned and may be destroyed once removed, so calling one from the copy after its removal could use a dangling pointer. The check also gives clear semantics: an observer removed before its turn is not called, and one newly added during a report starts with the next record. Marking entries as removed and cleaning up later would avoid the copy, but it needs extra state in the table, and the list is probably very short.

For failures I keep the first exception in a std::exception_ptr and rethrow it at the end. The alternative of collecting all failures into one error would change what callers catch, whereas the first exception is exactly what they receive today. The helper does this among the observers, and commitRecord() does it between the index and the observers as a whole, so an index failure takes precedence over anything an observer throws afterwards.

The order of work has to stay: index first, then the observers in the order they were added, then positioning the order, then releasing the memo blocks. Because failures are now held until the end, the positioning and the release need to be written only once instead of in both the catch and the normal path. If positioning the order itself throws, that exception leaves commitRecord() directly and the blocks are not released, which is also what happens today.

The byte pointers follow the existing rule. The old bytes are nullptr for an append and oldScratch_ otherwise, and I compute that pointer once for both calls. An observer that is told after an index failure may run into the same damage if it uses the index; its exception is then dropped in favour of the index's. I accept that, since the first failure is the one that explains the rest.

Tests should register three observers, let the middle one throw, and check that the third sees the record number and both images, that the first exception arrives at the caller, and that the record stays written. Further cases are an observer that removes itself, one that removes a later observer, which must then not be called, and one that adds another, which must first hear of the following commit. A failing index with a registered observer is worth a case too, if the test setup can provoke one.

@@ -3,7 +3,8 @@
  * holds the edited bytes and cold_ the bytes as stored, and pending_ holds memo changes that are
  * not yet written. An edit marks the record hot, and every navigation, flush and close calls
  * commitRecord() first. The commit checks the size limits, writes new memo blocks, writes the
- * record, tells the index and the observers, and only then frees the old memo blocks. Navigation
+ * record, tells the index and the observers, and only then frees the old memo blocks. A failure in
+ * the index or in one observer does not keep the record from the other observers. Navigation
  * walks order_ (natural order or an order set with setOrder) and skips records that visible()
  * rejects; past either end it stands on a blank phantom record. Batches, take-back points and
  * cached expression evaluation build on this cycle.
@@ -44,6 +45,25 @@
     const DbfFile& dbf_;
     std::uint32_t pos_ = 0;
 };
+
+// Reports a committed record to the observers in the order they were added. Every observer gets
+// its call even if an earlier one failed; the first failure is rethrown at the end.
+void reportToObservers(const std::vector<RecordObserver*>& observers, std::uint32_t recno,
+                       const std::uint8_t* oldRecord, const std::uint8_t* newRecord) {
+    // An observer may change the list from within its call, so the walk goes over a copy. One that
+    // was removed meanwhile may be destroyed already and must not be called any more.
+    const std::vector<RecordObserver*> atStart = observers;
+    std::exception_ptr failure;
+    for (RecordObserver* o : atStart) {
+        if (std::find(observers.begin(), observers.end(), o) == observers.end()) continue;
+        try {
+            o->recordCommitted(recno, oldRecord, newRecord);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
 
 std::string swapExtensionCase(const std::string& path) {
     std::string out = path;
@@ -781,18 +801,23 @@
     // release the old memo blocks before it is rethrown.
     index_->invalidateView();
     // 3. Index maintenance and the other observers, then 4. the old memo
-    // blocks go back to free space.
+    // blocks go back to free space. The observers are told even when the
+    // index failed; the first failure is the one rethrown.
+    const std::uint8_t* oldRecord = wasAppend ? nullptr : oldScratch_.data();
+    std::exception_ptr failure;
     try {
-        index_->recordCommitted(recno, wasAppend ? nullptr : oldScratch_.data(), cold_.data());
-        for (RecordObserver* o : observers_)
-            o->recordCommitted(recno, wasAppend ? nullptr : oldScratch_.data(), cold_.data());
+        index_->recordCommitted(recno, oldRecord, cold_.data());
     } catch (...) {
-        order_->position(recno_, buf_.data());
-        releaseMemos(toRelease);
-        throw;
+        failure = std::current_exception();
+    }
+    try {
+        reportToObservers(observers_, recno, oldRecord, cold_.data());
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
     }
     order_->position(recno_, buf_.data());
     releaseMemos(toRelease);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Table::discard() {
@@ -933,7 +958,9 @@
 
 void Table::addObserver(RecordObserver* o) {
     // Adding an observer twice has no effect; the pointers are not owned and must be removed
-    // before the observer is destroyed.
+    // before the observer is destroyed. Observers may be added and removed from within
+    // recordCommitted() too: a new one is first told of the next record, and one removed before
+    // its turn is not told of the current one.
     if (std::find(observers_.begin(), observers_.end(), o) == observers_.end())
         observers_.push_back(o);
 }
